The course tests work out the expected obstacles by hand, over and over, nearly always for a single group. A course with several scattered groups takes all of its random numbers from one sequence, yet no test follows the positions from one group into the next. An obstacle that draws one number too many or too few at the end of a group could therefore slip through. We want the expected layout derived in one shared way. We also want courses of several groups checked, including empty groups, flat rectangles, different waypoints and seeds, and a final group that is cut short. Existing checks must stay as strict.

The obstacle tests compare the course with a list of `Placed` values, and most of them build that list with their own loop. The strength test, the rectangle test and the test that reads a second course all reseed with `srandLikeGlibc`, count `k` down and draw x, y and perhaps a strength. The same rule is thus written out several times, each time specialised to one rectangle and one count.

That shape limits what the tests can say. A loop that fills `expected[k]` for one group has no natural way to go on into a second group, because the newest obstacle comes first and the indices would have to run backwards across both groups. The draws after the end of a group are the part these loops leave unchecked.

The strength test shows the gap well. With strength 0.7 it reads three obstacles in a square of 1000 by 1000 and expects x, y, x, y, x, y from the sequence. If the course drew a spare number after the third obstacle, all three positions would still match. Only a following group with a random position or strength would reveal it.

The second-read test has a similar hole. Its first course holds two groups, three obstacles with strength 0.6 and two with strength -1, both in the square from 0 to 100. The test asserts that this read succeeds and then moves straight on to the second course, so the layout of the two groups goes by without being compared. That comparison costs one statement once a model for several groups exists.

I therefore want one model of the documented rule. `Group` holds the six fields of a group in file order, and `scatterLikeCourse` walks the groups forwards, takes x, y and then the strength when it is negative, and reverses the whole list at the end. Reversing once gives newest first for any number of groups, which is simpler than indexing backwards. The draws stay in separate statements, so their order is plain to the reader.

The same `Group` values also produce the text the course reads, through `groupText` and `groupsText`. The strength test already needs seventeen digits so that 0.7 and -1e-9 read back as the same doubles, and the shared function has to keep that precision. With one source for both the text and the expectation, a test cannot describe one rectangle and expect another.

The obvious danger of a shared model is that a mistake in it spreads to every test. I keep several anchors outside it for that reason. The example test retains its loop written by hand and then checks the same course against the model as well, so the two have to agree for five obstacles in the rectangle from (-10, 20) to (10, 60). The empty-rectangle test also keeps its own expectation.

The rectangle test already lists its widths in the table, for instance 4000000000 for the range from -2000000000 to 2000000000. The present loop takes the modulus from that table, while the model has to compute it. I compare `widthBetween` with both table widths in each case, so the figures written by hand still decide. The subtraction runs in 64 bits, because that width does not fit in an `int32_t`, and the absolute value deals with reversed rectangles: from 10 to 0 gives 10 again.

In the strength test the `random` flag loses its place in the loop, since the model goes by the sign of the strength. I do not want the flag to become idle, so it drives a direct check on each obstacle: a fixed case must hold exactly `c.strength`, and a random case must lie between 0 and 1.009. The strength -1e-9 is the interesting one, because a course that kept it would fail the lower bound.

The main new case reads six groups that need different amounts of randomness. The first five take 9, 4, 8, 2 and 0 numbers, which makes 23, so the first obstacle of the sixth group must use the 24th number for x and the 25th for y. Its rectangle runs backwards from (100, 90) to (0, 0), so x is 100 plus the remainder modulo 100 and y is 90 plus the remainder modulo 90. I spell that count out in the test without the model. Growing the course one group at a time also makes a failure point at the first group that goes wrong.

Flat rectangles deserve their own check. For four random-strength obstacles at (5, 7) the present expectation uses one number each and ends there. When the rectangle is (5, 7) to (5, 90), x takes no number, while y and the strength take one each, so four obstacles use eight numbers and a following group starts at the ninth. A course that drew for both axes whenever either had room would place that following group elsewhere.

Groups with a count of 0 or -4 are a further case. Today they are checked with a fixed strength and a final group on a single point, so nothing random is involved. Giving them strength -1 and a real rectangle, and following them with a scattered group, shows that they leave the sequence at its start. The expectation is then simply the last group alone under the same seed.

For files that end early, I cut the third group after zero to five of its fields and expect the two groups before it exactly where the model puts them. With all six fields present the read succeeds, and the third group continues the sequence. I leave the message text out of this test, because its subject is the layout. I also vary the name, the waypoints and the leading number, and read under several seeds, since none but the seed should move an obstacle.

I considered adding the obstacle cap to the model but decided against it. Comparing a million obstacles one by one would be slow, and which obstacles of a cut-off group survive is a separate question that would first have to be checked against the course's code. The seeds I use are ordinary values as well, because the corner cases of seeding probably belong to the generator's own tests. Nothing here changes the program, only how closely its layout is held to the documented order.

@@ -51,6 +51,63 @@
     // division the course uses, not with a tolerance.
     double x, y, value;
 };
+
+// One obstacle group, its six fields in the order of the course file.
+struct Group {
+    int count;
+    double strength;
+    int32_t xmin, ymin, xmax, ymax;
+};
+
+// The group's fields as the course file holds them.
+std::string groupText(const Group& group) {
+    std::ostringstream text;
+    // Seventeen digits let strengths such as 0.7 and -1e-9 read back as the same doubles, which
+    // expectObstacles compares exactly.
+    text.precision(17);
+    text << group.count << ' ' << group.strength << ' ' << group.xmin << ' ' << group.ymin << ' '
+         << group.xmax << ' ' << group.ymax;
+    return text.str();
+}
+
+// Course text as it follows the leading number: head gives the name, the waypoint count and the
+// waypoints, by default none; the group count and the groups come after it.
+std::string groupsText(const std::vector<Group>& groups, const std::string& head = "groups 0") {
+    std::string text = head + ' ' + std::to_string(groups.size());
+    for (const Group& group : groups) text += ' ' + groupText(group);
+    return text;
+}
+
+// The width of one axis of a rectangle, the same for a reversed one; 64-bit because the distance
+// between two int32 values may not fit in int32.
+int64_t widthBetween(int32_t from, int32_t to) {
+    return std::abs(int64_t{to} - from);
+}
+
+// A position on one axis. A width of 0 takes no number; a width beyond 2147483647 leaves the
+// drawn number as it is.
+int64_t positionLikeCourse(int32_t from, int32_t to) {
+    const int64_t width = widthBetween(from, to);
+    return width == 0 ? from : from + randLikeGlibc() % width;
+}
+
+// Where the course must place the obstacles of these groups, newest first. All groups draw from
+// one sequence, each obstacle its x, its y and then, for a negative strength only, its strength.
+std::vector<Placed> scatterLikeCourse(const std::vector<Group>& groups, unsigned seed) {
+    srandLikeGlibc(seed);
+    std::vector<Placed> placed;
+    for (const Group& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            const int64_t x = positionLikeCourse(group.xmin, group.xmax);
+            const int64_t y = positionLikeCourse(group.ymin, group.ymax);
+            const double value =
+                group.strength < 0 ? (randLikeGlibc() % 1010) / 1000.0 : group.strength;
+            placed.push_back({static_cast<double>(x), static_cast<double>(y), value});
+        }
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
+}
 
 class CourseTest : public testing::Test {
   protected:
@@ -68,6 +125,11 @@
         }
     }
 
+    // The course must hold exactly the obstacles of these groups, scattered from this seed.
+    void expectScattered(const std::vector<Group>& groups, unsigned seed) {
+        expectObstacles(scatterLikeCourse(groups, seed));
+    }
+
     // Declared before course, which takes it by reference in its constructor; members are built in
     // declaration order, so the list exists first.
     ParticleList particles;
@@ -124,6 +186,8 @@
         expected[k] = {x, y, (randLikeGlibc() % 1010) / 1000.0};
     }
     expectObstacles(expected);
+    // The loop above spells the draws out by hand; the model the other tests use must agree.
+    expectScattered({{5, -1, -10, 20, 10, 60}}, seed);
     for (const CourseObject& obstacle : course.getObstacles()) {
         EXPECT_GE(obstacle.x, -10);
         EXPECT_LE(obstacle.x, 9);
@@ -185,24 +249,22 @@
     const Case cases[] = {{0, false}, {0.7, false}, {1.5, false}, {-1, true}, {-1e-9, true}};
     constexpr unsigned seed = 77;
     for (const Case& c : cases) {
-        std::ostringstream text;
-        // Seventeen digits let 0.7 and -1e-9 read back as the same doubles, which the
-        // fixed-strength cases compare exactly.
-        text.precision(17);
+        SCOPED_TRACE(c.strength);
         // No waypoints, and one group of three obstacles in the square from 0 to 999 on both axes.
-        text << "strengths 0 1 3 " << c.strength << " 0 0 1000 1000";
-        ASSERT_TRUE(readCourse(course, text.str(), seed)) << c.strength;
-        srandLikeGlibc(seed);
-        std::vector<Placed> expected(3);
-        for (int k = 2; k >= 0; --k) {
-            const double x = randLikeGlibc() % 1000;
-            const double y = randLikeGlibc() % 1000;
-            // A fixed strength draws nothing, so the next obstacle's x comes right after this y in
-            // the sequence.
-            expected[k] = {x, y, c.random ? (randLikeGlibc() % 1010) / 1000.0 : c.strength};
+        // A fixed strength draws nothing, so the next obstacle's x comes right after the y before
+        // it in the sequence.
+        const std::vector<Group> groups = {{3, c.strength, 0, 0, 1000, 1000}};
+        ASSERT_TRUE(readCourse(course, groupsText(groups), seed));
+        expectScattered(groups, seed);
+        // The table, not the model, says here which strengths are random.
+        for (const CourseObject& obstacle : course.getObstacles()) {
+            if (c.random) {
+                EXPECT_GE(obstacle.value, 0);
+                EXPECT_LE(obstacle.value, 1.009);
+            } else {
+                EXPECT_EQ(obstacle.value, c.strength);
+            }
         }
-        SCOPED_TRACE(c.strength);
-        expectObstacles(expected);
     }
 }
 
@@ -212,6 +274,14 @@
     // shift.
     ASSERT_TRUE(readCourse(course, "groups 0 3 0 0.9 1 1 5 5 -4 0.9 1 1 5 5 2 0.6 7 8 7 8"));
     expectObstacles({{7, 8, 0.6}, {7, 8, 0.6}});
+
+    // They take no random number either, though their strength and rectangle ask for some: the
+    // last group is scattered as if it stood alone.
+    constexpr unsigned seed = 12;
+    const Group last = {2, -1, 0, 0, 500, 300};
+    ASSERT_TRUE(readCourse(
+        course, groupsText({{0, -1, 1, 1, 50, 50}, {-4, -1, 1, 1, 50, 50}, last}), seed));
+    expectScattered({last}, seed);
 }
 
 TEST_F(CourseTest, PositionsLieInTheRectangleWithoutItsFarEdges) {
@@ -235,23 +305,16 @@
     constexpr unsigned seed = 9;
     constexpr int count = 200;
     for (const Case& c : cases) {
-        std::ostringstream text;
         // No waypoints, and one group of count obstacles with the fixed strength 0.5, so only
         // positions are drawn.
-        text << "rectangle 0 1 " << count << " 0.5 " << c.xmin << ' ' << c.ymin << ' ' << c.xmax
-             << ' ' << c.ymax;
-        SCOPED_TRACE(text.str());
-        ASSERT_TRUE(readCourse(course, text.str(), seed));
-        srandLikeGlibc(seed);
-        std::vector<Placed> expected(count);
-        for (int k = count - 1; k >= 0; --k) {
-            // A width of 0 takes no number; otherwise the 64-bit sum cannot overflow. With a width
-            // of 4000000000 the modulo changes nothing, since no drawn number exceeds 2147483647.
-            const int64_t x = c.xWidth == 0 ? c.xmin : c.xmin + randLikeGlibc() % c.xWidth;
-            const int64_t y = c.yWidth == 0 ? c.ymin : c.ymin + randLikeGlibc() % c.yWidth;
-            expected[k] = {static_cast<double>(x), static_cast<double>(y), 0.5};
-        }
-        expectObstacles(expected);
+        const std::vector<Group> groups = {{count, 0.5, c.xmin, c.ymin, c.xmax, c.ymax}};
+        const std::string text = groupsText(groups);
+        SCOPED_TRACE(text);
+        // The table's widths are worked out by hand and hold the model to them.
+        EXPECT_EQ(widthBetween(c.xmin, c.xmax), c.xWidth);
+        EXPECT_EQ(widthBetween(c.ymin, c.ymax), c.yWidth);
+        ASSERT_TRUE(readCourse(course, text, seed));
+        expectScattered(groups, seed);
         // This is the last position the width allows; taking the max with 1 makes a width of 0
         // give xmin itself.
         const double xLast = c.xmin + static_cast<double>(std::max<int64_t>(c.xWidth, 1) - 1);
@@ -278,6 +341,17 @@
     std::vector<Placed> expected(4);
     for (int k = 3; k >= 0; --k) expected[k] = {5, 7, (randLikeGlibc() % 1010) / 1000.0};
     expectObstacles(expected);
+
+    // A rectangle may also be empty on both axes, on x alone or on y alone. The group after it
+    // shows by its positions how many numbers the first group took: four, eight and eight.
+    const Group flatGroups[] = {{4, -1, 5, 7, 5, 7}, {4, -1, 5, 7, 5, 90}, {4, -1, 5, 7, 60, 7}};
+    for (const Group& flat : flatGroups) {
+        const std::vector<Group> groups = {flat, {2, 0.5, 0, 0, 1000, 1000}};
+        const std::string text = groupsText(groups);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(readCourse(course, text, seed));
+        expectScattered(groups, seed);
+    }
 }
 
 TEST_F(CourseTest, ReadingAgainReplacesTheWholeCourseWithANewLayout) {
@@ -287,6 +361,8 @@
                            "first 3 0 0 0 20 1 0 100 30 2 50 50 40 2 3 0.6 0 0 100 100 "
                            "2 -1 0 0 100 100",
                            1));
+    // Both groups lie in the same square; the second goes on in the sequence where the first ends.
+    expectScattered({{3, 0.6, 0, 0, 100, 100}, {2, -1, 0, 0, 100, 100}}, 1);
     ASSERT_TRUE(readCourse(course, "second 2 0 5 5 25 1 5 95 35 1 3 0.9 -50 -50 50 50", 2));
     EXPECT_EQ(course.getName(), "second");
     ASSERT_EQ(course.getWaypoints().size(), 2u);
@@ -295,14 +371,7 @@
     EXPECT_EQ(course.getMarkers().size(), 10u);
     // Only seed 2 matters: the second read reseeds and places its three obstacles afresh, and none
     // of the first course's five remain.
-    srandLikeGlibc(2);
-    std::vector<Placed> expected(3);
-    for (int k = 2; k >= 0; --k) {
-        const double x = -50 + randLikeGlibc() % 100;
-        const double y = -50 + randLikeGlibc() % 100;
-        expected[k] = {x, y, 0.9};
-    }
-    expectObstacles(expected);
+    expectScattered({{3, 0.9, -50, -50, 50, 50}}, 2);
 }
 
 TEST_F(CourseTest, LeadingNumberAndLabelsMayHoldAnyInt32) {
@@ -315,6 +384,71 @@
     EXPECT_EQ(course.getWaypoints()[0].y, 2.5);
     EXPECT_EQ(course.getWaypoints()[1].x, 3.5);
     EXPECT_EQ(course.getWaypoints()[1].value, 30);
+}
+
+TEST_F(CourseTest, AllGroupsDrawFromOneSequenceInFileOrder) {
+    // The groups differ in what each of their obstacles draws.
+    const std::vector<Group> groups = {
+        {3, -1, -10, 20, 10, 60},      // x, y and strength
+        {2, 0.5, 0, 0, 100, 50},       // x and y
+        {4, -0.25, 5, 0, 5, 40},       // y and strength
+        {2, -1, 7, 7, 7, 7},           // strength
+        {3, 0.8, -20, -20, -20, -20},  // nothing
+        {3, 1.5, 100, 90, 0, 0},       // x and y, in a reversed rectangle
+    };
+    constexpr unsigned seed = 2024;
+    // The course grows by one group at a time, so the first failure names the group that errs.
+    for (size_t count = 1; count <= groups.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Group> first(groups.begin(), groups.begin() + count);
+        ASSERT_TRUE(readCourse(course, groupsText(first), seed));
+        expectScattered(first, seed);
+    }
+
+    // Counted by hand, the first five groups draw 9 + 4 + 8 + 2 + 0 = 23 numbers. The sixth
+    // group's first obstacle takes the next two and stands third, behind the two placed after it.
+    ASSERT_EQ(course.getObstacles().size(), 17u);
+    srandLikeGlibc(seed);
+    for (int drawn = 0; drawn < 23; ++drawn) randLikeGlibc();
+    const CourseObject& obstacle = course.getObstacles()[2];
+    EXPECT_EQ(obstacle.x, 100 + randLikeGlibc() % 100);
+    EXPECT_EQ(obstacle.y, 90 + randLikeGlibc() % 90);
+    EXPECT_EQ(obstacle.value, 1.5);
+}
+
+TEST_F(CourseTest, NameWaypointsAndLeadingNumberLeaveTheObstacleLayoutAlone) {
+    const std::vector<Group> groups = {{3, -1, 0, 0, 300, 200}, {2, 0.7, -40, -40, 40, 40}};
+    constexpr unsigned seed = 18;
+    // No waypoint, one, and three with two segments of markers between them.
+    const char* const heads[] = {
+        "a 0",
+        "solo 1 7 5 6 25",
+        "longer 3 0 0 0 20 1 0 100 30 2 50 50 40",
+    };
+    for (const char* head : heads) {
+        SCOPED_TRACE(head);
+        ASSERT_TRUE(readCourse(course, groupsText(groups, head), seed));
+        expectScattered(groups, seed);
+    }
+    std::istringstream stream("99 " + groupsText(groups));
+    ASSERT_TRUE(course.readFile(stream, seed, "courses.txt"));
+    expectScattered(groups, seed);
+}
+
+TEST_F(CourseTest, EachSeedScattersItsOwnLayout) {
+    const std::vector<Group> groups = {{20, -1, -1000, -1000, 1000, 1000}};
+    const std::string text = groupsText(groups);
+    std::vector<double> previous;
+    // Seed 1 comes back at the end and must give its layout again after the others.
+    for (unsigned seed : {1u, 2u, 1000u, 123456u, 1u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(readCourse(course, text, seed));
+        expectScattered(groups, seed);
+        std::vector<double> positions;
+        for (const CourseObject& obstacle : course.getObstacles()) positions.push_back(obstacle.x);
+        EXPECT_NE(positions, previous);
+        previous = positions;
+    }
 }
 
 TEST_F(CourseTest, BrokenFilesKeepWhatWasCompletelyReadAndSayWhatWasNot) {
@@ -406,6 +540,27 @@
         EXPECT_EQ(course.getMarkers()[i].x, markers[i].x) << "marker " << i;
         EXPECT_EQ(course.getMarkers()[i].y, markers[i].y) << "marker " << i;
     }
+}
+
+TEST_F(CourseTest, AGroupCutAtAnyFieldLeavesTheGroupsBeforeItInPlace) {
+    std::vector<Group> groups = {{4, -1, -30, 10, 30, 70}, {3, 0.8, 0, 0, 200, 100}};
+    constexpr unsigned seed = 63;
+    // Three groups are announced; the third gets one more of its six fields in each round.
+    std::string text = "cut 0 3 " + groupText(groups[0]) + ' ' + groupText(groups[1]);
+    for (const char* field : {"5", "-1", "0", "0", "400", "300"}) {
+        SCOPED_TRACE(text);
+        CaptureStderr();
+        EXPECT_FALSE(readCourse(course, text, seed));
+        // Ends the capture; this test is about the layout, not the message.
+        GetCapturedStderr();
+        expectScattered(groups, seed);
+        text += ' ';
+        text += field;
+    }
+    // With its last field the third group is placed too, from where the second left the sequence.
+    groups.push_back({5, -1, 0, 0, 400, 300});
+    ASSERT_TRUE(readCourse(course, text, seed));
+    expectScattered(groups, seed);
 }
 
 TEST_F(CourseTest, MissingFileEmptiesTheCourseWithOneLine) {
